`dsktool verify` proves that an image agrees with the digest in its own header, but not that it is the image the user meant to check. An old release or a wrongly named file that is whole gets `verdict: intact` and exit 0.

Let the user give the known digest with `--expect-md5 HEX`, in either letter case. An otherwise intact image whose stored md5 differs should get the verdict `wrong image` with both digests and exit 1. If verify already has another verdict, keep that and add a warning. Refuse a value that is not 32 hexadecimal digits. Runs without the option report as before.

The subcommand takes the image, its parents, the sharing option, `--json` and `--threads`, and none of these carries a digest from outside. `run_verify` collects the member reports, calls `judge(report)` and prints. The last branch of `judge` sets `intact` and `exit_ok`, so a sound file always ends there, whatever its md5 is. A script that downloads an image and knows its published digest has to compare the md5 in the output itself, because the exit status cannot tell it that the file is a different one.

I want the comparison to be part of the verdict. `VerifyArgs` gets an `expect_md5` string, empty when the option is absent, and a new function, `judge_expected`, runs directly after `judge`. Both printers are called after that point with the same report, so the text output and the JSON output get the result without any change of their own. I prefer this to threading the expected digest through `judge`: the question is separate from the links and the data, and the answer depends on the verdict that `judge` has already reached.

The digest to compare is the stored one of the first member, which is IMAGE. The existing verdict `intact` already says that the stored digest describes the data, so for such an image the stored value is sufficient. `digest_hex` returns lower-case hexadecimal, while a user may paste upper case, so `judge_expected` lowers the letters A to F in its own copy before comparing. The message therefore shows both digests in the same form.

The verdict needs its own word. Calling the file `damaged` would be misleading, since every check on it passed, so I use `wrong image` with `exit_failed`, which is status 1. A script that treats any non-zero status as failure then works unchanged. The list of verdicts in the comment at the top, the comment beside `verdict` in `VerifyReport` and the exit statuses in the help text all have to name the new outcome.

A different digest must not hide a more urgent finding. If `judge` has already set a non-zero status, `judge_expected` leaves the verdict, reason and status alone and appends the difference to `warnings`. This matters most for an image with the modified flag: the comment at the top says that such an image is not called damaged for a digest that no longer matches, and its stored md5 describes its data before the writes. It keeps exit 3, and the warning still tells the user that the stored digest is not the one they gave. A failed open ends the command before any member is inspected, so the expected digest plays no part there.

Take `disk.img`, intact, with stored md5 `00112233445566778899aabbccddeeff`, while the user knows the digest `0123456789abcdef0123456789abcdef`. Today the best the user gets is `verdict: intact` and status 0. With the option, the line becomes `verdict: wrong image: disk.img has stored md5 00112233445566778899aabbccddeeff, not the expected 0123456789abcdef0123456789abcdef`, and the status is 1. Giving `00112233445566778899AABBCCDDEEFF` instead matches after lowering, so the verdict stays `intact` with status 0.

A mistyped digest should not be reported as a wrong image after a long read. The option therefore carries a CLI11 check, `md5_fault`, which accepts exactly 32 characters from the hexadecimal digits of both cases and otherwise returns a message. The parser rejects the value before the callback runs, probably with the usage status 2 that dsktool has for command lines it cannot parse. An empty value is rejected too, so the empty string can safely mean that the option was not given.

Tests should pin down a matching digest in both letter cases, a different digest on an intact image in text and in JSON, and a different digest on an image with the modified flag, where the status stays 3 and a warning appears. They should also cover values of 31 digits and values with a letter outside the hexadecimal range. A run without the option returns from `judge_expected` at its first line, so its report is the one `judge` made.

@@ -13,8 +13,12 @@
 //   image NAME: block B cannot be read: REASON (code C)
 //   verdict: intact                                   exit 0
 //   verdict: damaged: ...                             exit 1
+//   verdict: wrong image: ...                         exit 1
 //   verdict: modified since packing: ...              exit 3
 //   verdict: cannot read: ...                         exit 4
+// "wrong image" is for --expect-md5 HEX only: IMAGE is intact, but its
+// stored md5 is not the one given.  Beside any other verdict the difference
+// is a warning.
 // An image carrying the modified flag (written since its digest was made)
 // is not called damaged for a digest that no longer matches; everything
 // else (links, every block readable) is still checked.  A parent carrying
@@ -48,6 +52,7 @@
   std::vector<std::string> parents;
   unsigned threads = 0;
   bool json = false;
+  std::string expect_md5;  // as given, in either letter case; empty: not given
 };
 
 // What verify found about one image of the chain.
@@ -67,7 +72,7 @@
 struct VerifyReport {
   std::vector<MemberReport> members;
   std::vector<std::string> warnings;
-  std::string verdict;  // "intact", "damaged", "modified", "cannot read"
+  std::string verdict;  // "intact", "damaged", "wrong image", "modified since packing", "cannot read"
   std::string reason;   // after the verdict word; empty for intact
   int status = exit_ok;
 };
@@ -163,6 +168,29 @@
   }
 }
 
+// Holds IMAGE's stored md5 to the one given with --expect-md5 (empty: not
+// given).  A different one becomes the verdict only where judge() found the
+// image intact; otherwise that verdict stays and the difference is a warning.
+void judge_expected(VerifyReport &report, std::string expected) {
+  if (expected.empty()) return;
+  for (char &c : expected)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');  // as digest_hex() writes it
+  const MemberReport &image = report.members.front();
+  if (image.md5 == expected) return;
+  const std::string difference = image.name + " has stored md5 " + image.md5 + ", not the expected " + expected;
+  if (report.status == exit_ok) {
+    report.verdict = "wrong image", report.reason = difference, report.status = exit_failed;
+  } else {
+    report.warnings.push_back(difference);
+  }
+}
+
+// Why `text` is not an MD5 in hexadecimal; empty when it is one.
+std::string md5_fault(const std::string &text) {
+  if (text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return {};
+  return "not an MD5 of 32 hexadecimal digits: " + text;
+}
+
 std::string link_line(const MemberReport &r) {
   switch (r.link) {
     case LinkState::none: return {};
@@ -285,6 +313,7 @@
       report.members.push_back(inspect_member(chain, level, bar, done_before, args.threads));
   }
   judge(report);
+  judge_expected(report, args.expect_md5);
   if (args.json)
     print_json(report);
   else
@@ -298,9 +327,13 @@
   auto args = std::make_shared<VerifyArgs>();
   CLI::App *cmd = app.add_subcommand(
       "verify", "read every block, recompute each image's digest and check every parent link "
-                "(exit 0 intact, 1 damaged or an image in use, 3 modified since packing, 4 cannot open or "
-                "parent not given)");
+                "(exit 0 intact, 1 damaged, not the expected image or an image in use, 3 modified since "
+                "packing, 4 cannot open or parent not given)");
   cmd->add_option("IMAGE", args->image, "image file")->required();
+  cmd->add_option("--expect-md5", args->expect_md5,
+                  "the md5 IMAGE should have, 32 hexadecimal digits; an intact image with another one is "
+                  "reported as the wrong image (default: not compared)")
+      ->check(md5_fault);
   add_parent_option(cmd, args->parents);
   add_force_share_option(cmd);
   cmd->add_flag("--json", args->json, "print one JSON object instead of the lines (default: text)");
